The test that sends animation links and snapshots through the record loads it into a store that already holds exactly what the record says. A load that restores nothing, or that leaves newer links and snapshots in place, would pass just as well. The test should fail in both cases, because loading is meant to replace the store's links and snapshots with the recorded ones.

The test taps slot 1, writes the record with SerializeOnApplicationQuit and passes that same record straight to Deserialize on the same player. Its comment says so openly: the store still holds both links. The checks after the load ask whether "B" has the interval 2 to 2 and whether slot 1 has a snapshot, and both are already true before Deserialize runs. Deserialize is declared as replacing the model, the snapshots and the links with the record's, and this test cannot tell that apart from doing nothing.

Two faulty loads show the gap. If Deserialize finished at once without touching anything, Outcome would give the empty string, "B" would still read {2, 2} and HasPlayer(1) would be true, so the present checks pass. If it merged the record into the store without clearing it first, they would pass too, because nothing in the store is foreign to the record. With the new lines, the first fault fails at the lookup of "B", which is no longer held when the load begins. The second fails because "C" and the snapshot of slot 3 survive.

I make the store differ from the record between writing and loading, in each direction that matters. "A" gets the interval 1 to 1, so an old value has to be overwritten by the recorded 0 to 3. "B" and the snapshot of slot 1 are dropped, so they have to come back from the record. "C" and a snapshot of slot 3 are added, so they have to go. Loading into a fresh scene would catch the load that does nothing, but it would not catch leftovers, and it would lose the point the comment makes about links not being doubled. Keeping the name "A" in the store preserves that point, since the record's "A" still meets one that is already there.

Dropping slot 1 goes through DeleteScrollItem, which drops a slot's snapshot if it has one. The destruction of scene objects is deferred to the end of the frame, so I step two frames before loading; the old snapshot object is then gone and cannot be mistaken for a restored one. I also assert that slot 1 is empty and slot 3 is filled before the load. Without those assertions, a setup step that silently failed would bring back the same blind spot.

After the load, the test pins down five facts: "A" is {0, 3}, "B" is {2, 2}, "C" is unknown, slot 1 has a snapshot and slot 3 has none. The second serialization stays as it is, and its comparison with the first record now means more, because the store's links differed from the record in between. The comment has to change as well, since its claim that the store still holds both links becomes false. I leave the model's own pose out of this test, which is about links and snapshots.

@@ -178,7 +178,10 @@
     EXPECT_FALSE(player->TryGetAnimationLinkInterval("a", range));
 }
 
-// The record is loaded into the store that wrote it, which still holds both links, so the equal
+// The record is loaded into the store that wrote it, but only after that store has moved away from
+// it: link A has another interval, link B and the snapshot of slot 1 are gone, link C and a
+// snapshot of slot 3 are new. So a load that does nothing fails here, and so does one that only
+// adds to what is there. The store still holds a link named A when the load begins, so the equal
 // lists at the end also show that loading doubles none. The interval from 2 to 2 checks that one
 // covering a single slot survives.
 TEST_F(Snapshots, LinksAndSnapshotsGoThroughTheRecord) {
@@ -190,11 +193,27 @@
     record.id = "temp";
     player->SerializeOnApplicationQuit(record);
     ASSERT_EQ(record.animationLinkInfos.size(), 2u);
+
+    player->SaveAnimationLinkInterval("A", 1, 1);
+    player->RemoveAnimationLinkInterval("B");
+    player->SaveAnimationLinkInterval("C", 0, 1);
+    player->DeleteScrollItem(SlotItem(1));
+    TapSlot(3);
+    // Lets the dropped snapshot object really go, so that only the record can bring one back.
+    StepFrames(2);
+    ASSERT_FALSE(player->HasPlayer(1));
+    ASSERT_TRUE(player->HasPlayer(3));
+
     EXPECT_EQ(Outcome(player->Deserialize(&record)), "");
     std::array<int, 2> range{};
+    ASSERT_TRUE(player->TryGetAnimationLinkInterval("A", range));
+    EXPECT_EQ(range, (std::array<int, 2>{0, 3})) << "the recorded interval wins over the later one";
     ASSERT_TRUE(player->TryGetAnimationLinkInterval("B", range));
     EXPECT_EQ(range, (std::array<int, 2>{2, 2}));
+    EXPECT_FALSE(player->TryGetAnimationLinkInterval("C", range)) << "not in the record";
     EXPECT_TRUE(player->HasPlayer(1));
+    EXPECT_FALSE(player->HasPlayer(3)) << "stored after the record was written";
+
     Creation::Model::SaveModel again;
     again.id = "temp";
     player->SerializeOnApplicationQuit(again);
